The tests of the "Direktne linije" window check that a saved price reaches the pipeline's line table, but not that a saved package does. If the package or the start fee got lost on the way, calls on that line would be charged wrongly and no test would fail. Please cover a line switched to a provider package and then back to the fixed network with a new price and start.

The comment at the top of the file promises two separate things: a line switched to a provider package, and the saved price reaching the pipeline's line table. The check that ends the pipeline case compares `impulsePrice` of line 01 with `Money::fromWhole(4)` and nothing else about the line. `start` is passed to `lineParams` there, but that comparison says nothing about the value it receives. A reload that dropped the pricing mode, the package or the start fee would therefore still satisfy it.

I want a second case that follows the same route with the other values. The booking loads its table before the window changes anything, the window saves, and the booking reloads through `COInArray()`. Querying `Direktne` directly would be shorter, but it would only prove that the row is stored. The open question is what `CallBooking` holds afterwards, because that is what pricing reads. `bookedLine` returns the whole `BookedLine`, so the mode, package, start and ignored seconds can each be compared by name. For the way back I use `lineParams`, since it returns the impulse price and hands out the start fee in one call.

Line 01 starts with `Tarifiranje` "0". After the switch to the second package and a reload, I expect "1", `TarifniPaket` 2, a zero `Start` and `secondsIgnore` 3. I also type a start of 5 before saving, because a package line has no start fee and a leftover 5 would add a charge to the line's calls. After the switch back with 0.8 and 0.1, `lineParams` should give an impulse price of 0.8 and a start fee of 0.1. The existing comparison with 4 would notice none of the package values going missing, whereas the new case fails on the exact field that is wrong.

A few details need care. `setCurrentIndex` does not send `activated`, so the case has to emit it by hand for the window to react as it does to a user. A reload probably rebuilds the list behind `bookedLine`, so I do not use the pointer again after the third `COInArray()` and ask through `lineParams` instead. `TarifniPaket` is an optional, and I compare it through `value_or(0)`, so that a missing package shows up as 0 against 2 in a failure. The price and start are saved with `CheckDefaultCena` set, which writes them to every line; I only look at line 01, because that is the line whose mode changes.

I leave out the `CenaImp` of a package line. The window has no price to offer in that mode, and what the stored price then holds still has to be checked, so an expectation there would be a guess. The opening comment should also mention the start and the package, since it lists what the tests cover. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // "Direktne linije" over a real encrypted call database, offscreen: lines
 // registered from the calls on opening, a change enabling "Upisi", a line
 // switched to a provider package, a save of a line that is gone, a delete
-// that takes the line's calls only after "Yes", and the saved price reaching
-// the pipeline's line table.
+// that takes the line's calls only after "Yes", and the saved price, start
+// and package reaching the pipeline's line table.
 #include "tariffwindowfixture.h"
 
 #include "core/foundation/settingkeys.h"
@@ -186,6 +186,49 @@
         QCOMPARE(booking.lineParams(QStringLiteral("01"), Money(), start).impulsePrice, Money::fromWhole(4));
     }
 
+    // A switch to a package, and the switch back with a price and a start, both reach the
+    // booking's line table with its next reload.
+    void aSavedPackageReachesThePipelinesLineTable()
+    {
+        RecordLayoutState layout;
+        CallBooking booking(m_db, layout);
+        QVERIFY(booking.COInArray());
+        QCOMPARE(booking.bookedLine(QStringLiteral("01"))->Tarifiranje, QStringLiteral("0"));
+
+        FrmLinije w(m_db);
+        w.show();
+        auto *pricing = child<QComboBox>(w, "CmbTarifa");
+        auto *package = child<QComboBox>(w, "Combo1");
+        auto *start = child<QLineEdit>(w, "TxtStart");
+        auto *save = child<QPushButton>(w, "Command1");
+        QVERIFY(pricing && package && start && save);
+        pricing->setCurrentIndex(1);
+        emit pricing->activated(1);
+        package->setCurrentIndex(1);
+        emit package->activated(1);
+        // A package line has no start fee, so the typed 5 must not reach the booking.
+        start->setText(QStringLiteral("5"));
+        save->click();
+        QVERIFY(booking.COInArray());
+        const BookedLine *line = booking.bookedLine(QStringLiteral("01"));
+        QVERIFY(line);
+        QCOMPARE(line->Tarifiranje, QStringLiteral("1"));
+        QCOMPARE(line->TarifniPaket.value_or(0), 2);
+        QVERIFY(line->Start.isZero());
+        QCOMPARE(line->secondsIgnore, 3);
+
+        pricing->setCurrentIndex(0);
+        emit pricing->activated(0);
+        child<QLineEdit>(w, "Text3")->setText(QStringLiteral("0.8"));
+        start->setText(QStringLiteral("0.1"));
+        child<QCheckBox>(w, "CheckDefaultCena")->setChecked(true);
+        save->click();
+        QVERIFY(booking.COInArray());
+        Money startFee;
+        QCOMPARE(booking.lineParams(QStringLiteral("01"), Money(), startFee).impulsePrice, Money::fromDouble(0.8));
+        QCOMPARE(startFee, Money::fromDouble(0.1));
+    }
+
     // The line is deleted behind the window's back, so the save finds no row, shows one message
     // and leaves the save button disabled.
     void aLineThatIsGoneIsNotFound()
